The status facts test for a full scan with nothing protected cannot tell the scan's own time from the time of anything that happens later, because all of it is stamped with the same time. A wrong `at` after a restart would pass. The later events should really be later than the scan, and the test should also check that a newer full scan replaces the older one.

The full scan test runs `scan_integrity`, stores `clock_.time` as `completed_at`, calls `bury_in_events()`, reloads, and then expects `last_full_scan` to carry `completed_at`. The fixture's clock is a `FixedClock`, which returns the same time until a test changes it. Neither the test nor the loop in `bury_in_events()` changes it, so the scan and the 55 `update_settings` calls after it all happen at one instant. The check on `scan["at"]` therefore proves only that some time from this run is reported, not that it is the scan's.

With the fixture's default time, `completed_at` is 2026-01-14T10:23:45.123456789Z, and so is the stamp of the newest settings event. If the facts wrongly took the time of the newest event, or the current clock time after the reload, the present test would still see the expected text. Once the clock moves on 60 seconds before each of the 55 calls, the newest event is stamped 2026-01-14T11:18:45.123456789Z while `completed_at` stays at 10:23:45.123456789Z. Either mistake then fails the equality check.

I move the clock inside `bury_in_events()` rather than only in this test, because the helper's purpose is to add later events, and later should hold for their times as well as their order. A single jump after the scan would be enough here, but every caller of the helper gains from distinct times, and a minute per event resembles real use. The step comes before the call, so even the first of the 55 events is later than whatever precedes it. The commands hold the clock by reference through `Ports`, so the new time also carries over a `reload()`. Other tests that use the helper probably do not depend on the clock standing still, since it only moves forward and the settings saved are the same.

The test should also guard its own premise. After the first round of events I assert that the newest stored event's timestamp differs from `completed_at`, so that a helper which stops moving the clock makes the test fail instead of quietly weakening it again. The chain is read from disk by `chain_events()`, and its timestamps are `DateTime` values, so `to_rfc3339()` gives text of the same form as `completed_at`.

Distinct times also make it possible to check the word "last", which a single scan cannot do. A second `scan_integrity` runs one minute after the newest settings event, at 11:19:45.123456789Z, and is followed by another 55 events and a restart. `last_full_scan` must then give that second time and still say `verified`, since nothing is protected in either scan. An answer that stays with the first full scan on record would return 10:23:45.123456789Z and fail. No change to the program is needed, because both expectations follow from what the fact already claims to state.

@@ -22,7 +22,12 @@
     void bury_in_events() {
         // Each of the 55 calls saves the current settings unchanged and appends an event; 55 is 5
         // more than a page of 50.
-        for (int i = 0; i < 55; ++i) ok("update_settings", {{"settings", nlohmann::json::parse(state().settings.to_json())}});
+        // The clock moves on a minute before each, so no event here shares its time with the one
+        // before it, and a fact that took a later event's time would show.
+        for (int i = 0; i < 55; ++i) {
+            clock_.time.seconds += 60;
+            ok("update_settings", {{"settings", nlohmann::json::parse(state().settings.to_json())}});
+        }
     }
     // The manifest file kept for the path with this id under the fixture's data directory.
     fs::path manifest_of(const std::string& id) { return data_dir_ / "manifests" / (id + ".json"); }
@@ -148,10 +153,23 @@
     ok("scan_integrity");
     const std::string completed_at = clock_.time.to_rfc3339();
     bury_in_events();
+    // The check of the time below means something only while the newest event has another one.
+    ASSERT_NE(chain_events().back().timestamp.to_rfc3339(), completed_at);
     reload();
     nlohmann::json scan = facts()["last_full_scan"];
     ASSERT_TRUE(scan.is_object());
     EXPECT_EQ(scan["at"], completed_at);
+    EXPECT_EQ(scan["status"], "verified");
+
+    // A later full scan takes the place of the first, and outlives later events and a restart too.
+    clock_.time.seconds += 60;
+    ok("scan_integrity");
+    const std::string completed_again_at = clock_.time.to_rfc3339();
+    bury_in_events();
+    reload();
+    scan = facts()["last_full_scan"];
+    ASSERT_TRUE(scan.is_object());
+    EXPECT_EQ(scan["at"], completed_again_at);
     EXPECT_EQ(scan["status"], "verified");
 }
 
